The expected-value tables in the light function tests are hard to read and easy to get wrong. A model's row in the predicate table is a run of bare true and false values that only a column comment explains, and two neighbouring values can be swapped without the compiler noticing. The cases for the dimming dialog and scene editor end in empty braces that do not say what they stand for, and so does the trace text built for them. Each of these entries should show by itself which answers it expects. Every expectation must stay as it is.

The predicate table is the worst of these places. A ModelRow starts with a code, followed by six bool fields, a lamp count and two enum values, and each row in rows fills them by position. The row for 0xA8 reads false, false, false, false, true, false, 6, S::kTwelve, A::kByControlMode. To learn what that single true means, I have to count to the fifth flag and match it against the comment above the table, which wraps over two lines.

The cause is that six neighbouring fields share one type. If the true in the 0xA8 row slips one place to the left, it means exhaustFanOnly instead of acQueryOnAnyFirst, and the row still compiles. The test would then probably fail, but the failure would accuse the program when the table is at fault. A reviewer checking such a row against the rules has to do the same counting.

ModalCase has a smaller form of the same weakness. Its last two fields, dimming and editor, are both Ids, so the compiler cannot tell them apart. The row for 0xA9 on the network link ends with DimmingLamps({3, 4, 5, 6}) and then an empty pair of braces. Only the struct declaration says that the empty set belongs to the scene editor. The serial rows end with two empty sets, which look like leftovers but are real expectations.

The trace text in that same test has a related problem. It calls Describe with a ModelCase built on the spot, and a nullptr and two empty braces follow the code and the link only because the struct has more fields. The comment above the call already says that the ModelCase exists just for the trace text, so these three fillers carry no information.

I want to use designated initializers together with default member initializers. Each entry then names the fields it sets, and the struct says once what an omitted field means. For ModelRow the defaults are false for the flags, -1 for soundLamps and kNone for both enums. These are the values that the rows for 0xA2 or 0xFF spell out in full today, and -1 already has its meaning written next to the field. For ModalCase the two sets default to empty.

Under the new table, the 0xA8 row sets acQueryOnAnyFirst to true, soundLamps to 6, scene to S::kTwelve and ac to A::kByControlMode, and it mentions nothing else. The ModelRow object it produces is equal field by field to the present one, because the four flags before acQueryOnAnyFirst and the sceneWait flag after it take the default false. The 0xFF row shrinks to its code alone, and its object still holds six false flags, -1 and two kNone values.

In the dialog table, the 0xAC network row names dimming with the lamps 1 to 6 and editor with kBrightness, so the two sets can no longer be confused. The 0xA5 network row and the four serial rows give only the code and the link. I keep the link written out in every one of those rows, including the serial ones, and I give network no default there. The link is part of what a case is, not an expectation, and the same code appears with both links in this table.

One alternative is to keep the positional rows and put a comment beside each flag. Comments like that are not checked, so they can drift away from the values they describe. Another is to replace the six flags with a bit mask of named constants, but then the test would have to unpack the mask before comparing it, and a failed check would say less. Designated initializers leave the types of the fields and the comparison code alone. The compiler also rejects a misspelled field name, and it rejects designators that do not follow declaration order.

The main risk is that an omitted answer may look like an answer nobody thought about. It still has to be a check, so I leave the loop that compares the rows untouched, and the comment over the test continues to speak of all nine predicates. The comment over ModelRow has to say that a field left out means the value it starts with in the struct. The two comment lines that name the columns inside the table lose their purpose and can go. A field added to the struct later would get its default in every row, so whoever adds one has to look through the rows on purpose.

ModelCase needs defaults for name, disabled and hidden so that the trace call can name only code and network. Its five fields all have different types, so its positional rows do not have the swapping problem, and I leave them positional. A struct with default member initializers is still an aggregate, which means that full positional lists for it keep compiling. An omitted name becomes nullptr, and the comment beside that field already explains what nullptr means.

Designated initializers need C++20. The tests probably rely on that version already, but the build setting is worth checking. I also put an initializer on each field that an entry may omit, including the sets, which would be empty without one. This makes the meaning visible in the struct, and it should avoid warnings about missing initializers where the build turns them on.

No new test is needed, since this concerns how existing expectations are written. What has to hold is that every code keeps its row, in the same order and with the same nine answers. I therefore compare each old row with its new form flag by flag. The rows that set more than one thing deserve the most care, such as 0xAD, which has both small and exhaustFanOnly. The model table's header agrees with the values I carry over: the lamp count is 6, 4, 2 or -1, and the central-only controllers are the whole B0..BF range.

@@ -251,9 +251,9 @@
 struct ModelCase {
     platform::Byte code;
     bool network;
-    const char* name;  // nullptr: the previous name stays
-    Ids disabled;      // on the main window and the tab pages
-    std::set<int> hidden;
+    const char* name = nullptr;  // nullptr: the previous name stays
+    Ids disabled = {};           // on the main window and the tab pages
+    std::set<int> hidden = {};
 };
 
 // 48 bytes are enough for the longest text, "code 0xFF on the network link"; the result labels
@@ -328,28 +328,28 @@
 struct ModalCase {
     platform::Byte code;
     bool network;
-    Ids dimming;  // disabled on the dimming dialog
-    Ids editor;   // disabled on the scene editor
+    Ids dimming = {};  // disabled on the dimming dialog
+    Ids editor = {};   // disabled on the scene editor
 };
 
 // The dimming dialog and scene editor are opened in turn, one per InModal, and the code is applied
 // while each is open, since the rules act only on open dialogs.
 TEST_F(LightFunctionTest, ModelRestrictionsReachTheDimmingDialogAndSceneEditorWhileOpen) {
     const ModalCase cases[] = {
-        {0xA9, true, DimmingLamps({3, 4, 5, 6}), {}},
-        {0xAA, true, DimmingLamps({3, 4, 5, 6}), {}},
-        {0xAB, true, DimmingLamps({5, 6, 11, 12}), {}},
-        {0xAC, true, DimmingLamps({1, 2, 3, 4, 5, 6}), kBrightness},
-        {0xAD, true, DimmingLamps({1, 2, 3, 4, 5, 6}), kBrightness},
-        {0xA5, true, {}, {}},
-        {0xA9, false, {}, {}},
-        {0xAB, false, {}, {}},
-        {0xAC, false, {}, {}},
-        {0xAD, false, {}, {}},
+        {.code = 0xA9, .network = true, .dimming = DimmingLamps({3, 4, 5, 6})},
+        {.code = 0xAA, .network = true, .dimming = DimmingLamps({3, 4, 5, 6})},
+        {.code = 0xAB, .network = true, .dimming = DimmingLamps({5, 6, 11, 12})},
+        {.code = 0xAC, .network = true, .dimming = DimmingLamps({1, 2, 3, 4, 5, 6}), .editor = kBrightness},
+        {.code = 0xAD, .network = true, .dimming = DimmingLamps({1, 2, 3, 4, 5, 6}), .editor = kBrightness},
+        {.code = 0xA5, .network = true},
+        {.code = 0xA9, .network = false},
+        {.code = 0xAB, .network = false},
+        {.code = 0xAC, .network = false},
+        {.code = 0xAD, .network = false},
     };
     for (const ModalCase& c : cases) {
         // Describe is reused by building a ModelCase just for the trace text.
-        SCOPED_TRACE(Describe({c.code, c.network, nullptr, {}, {}}));
+        SCOPED_TRACE(Describe({.code = c.code, .network = c.network}));
         std::string name;
         // Dialog 134 is checked while g_Dialog5 is modal, and dialog 135 while g_Dialog6 is.
         InModal(g_Dialog5, [&] {
@@ -657,16 +657,18 @@
 }
 
 
-// Every per-model answer, written out from the rules code by code; any code
+// Every per-model answer, written out from the rules code by code; a field
+// that a row leaves out expects the value it starts with here, and any code
 // not listed has none of them.
 struct ModelRow {
     // One code's expected answer from each predicate in the model table.
     platform::Byte code;
-    bool lightOnly, small, centralOnly, exhaustFanOnly, acQueryOnAnyFirst, sceneWait;
+    bool lightOnly = false, small = false, centralOnly = false, exhaustFanOnly = false;
+    bool acQueryOnAnyFirst = false, sceneWait = false;
     // -1: the model sets no count of sound lamps.
-    int soundLamps;
-    SceneLevels scene;
-    AcStatus ac;
+    int soundLamps = -1;
+    SceneLevels scene = SceneLevels::kNone;
+    AcStatus ac = AcStatus::kNone;
 };
 
 // Every row is checked against all nine predicates; rows past the named codes, such as 0xC0 and
@@ -675,31 +677,29 @@
     using S = SceneLevels;
     using A = AcStatus;
     const ModelRow rows[] = {
-        // code, light-only, small, central-only, exhaust fan only, query on any
-        // first status, scene wait, sound lamps, scene layout, air-conditioner status
-        {0xA1, true, false, false, false, false, false, -1, S::kTen, A::kNone},
-        {0xA2, false, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xA3, false, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xA4, true, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xA5, true, false, false, false, false, false, -1, S::kEight, A::kNone},
-        {0xA6, true, false, false, false, false, false, -1, S::kEightTwoDimmers, A::kNone},
-        {0xA7, false, false, false, false, false, false, 6, S::kTwelve, A::kByControlMode},
-        {0xA8, false, false, false, false, true, false, 6, S::kTwelve, A::kByControlMode},
-        {0xA9, false, false, false, false, false, true, 2, S::kEightTwoDimmers, A::kBothUnits},
-        {0xAA, false, false, false, false, false, true, 2, S::kEightTwoDimmers, A::kBothUnits},
-        {0xAB, false, false, false, true, false, false, 4, S::kEight, A::kExhaustFan},
-        {0xAC, false, true, false, false, false, false, -1, S::kSixLamp, A::kBothUnits},
-        {0xAD, false, true, false, true, false, false, -1, S::kSixLamp, A::kExhaustFan},
-        {0xAE, false, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xAF, false, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xB0, false, false, true, false, false, false, -1, S::kNone, A::kNone},
-        {0xB3, false, false, true, false, false, false, -1, S::kNone, A::kNone},
-        {0xB4, false, false, true, false, false, false, -1, S::kNone, A::kNone},
-        {0xBF, false, false, true, false, false, false, -1, S::kNone, A::kNone},
-        {0x00, false, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xA0, false, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xC0, false, false, false, false, false, false, -1, S::kNone, A::kNone},
-        {0xFF, false, false, false, false, false, false, -1, S::kNone, A::kNone},
+        {.code = 0xA1, .lightOnly = true, .scene = S::kTen},
+        {.code = 0xA2},
+        {.code = 0xA3},
+        {.code = 0xA4, .lightOnly = true},
+        {.code = 0xA5, .lightOnly = true, .scene = S::kEight},
+        {.code = 0xA6, .lightOnly = true, .scene = S::kEightTwoDimmers},
+        {.code = 0xA7, .soundLamps = 6, .scene = S::kTwelve, .ac = A::kByControlMode},
+        {.code = 0xA8, .acQueryOnAnyFirst = true, .soundLamps = 6, .scene = S::kTwelve, .ac = A::kByControlMode},
+        {.code = 0xA9, .sceneWait = true, .soundLamps = 2, .scene = S::kEightTwoDimmers, .ac = A::kBothUnits},
+        {.code = 0xAA, .sceneWait = true, .soundLamps = 2, .scene = S::kEightTwoDimmers, .ac = A::kBothUnits},
+        {.code = 0xAB, .exhaustFanOnly = true, .soundLamps = 4, .scene = S::kEight, .ac = A::kExhaustFan},
+        {.code = 0xAC, .small = true, .scene = S::kSixLamp, .ac = A::kBothUnits},
+        {.code = 0xAD, .small = true, .exhaustFanOnly = true, .scene = S::kSixLamp, .ac = A::kExhaustFan},
+        {.code = 0xAE},
+        {.code = 0xAF},
+        {.code = 0xB0, .centralOnly = true},
+        {.code = 0xB3, .centralOnly = true},
+        {.code = 0xB4, .centralOnly = true},
+        {.code = 0xBF, .centralOnly = true},
+        {.code = 0x00},
+        {.code = 0xA0},
+        {.code = 0xC0},
+        {.code = 0xFF},
     };
     for (const ModelRow& r : rows) {
         // The code is shown in hex so a failure names the row's code as the table writes it.
